When a clip is set, AddQuads paints each quad in the colour of its first corner. A quad shaded from top to bottom or from side to side therefore turns flat inside a clipped area, and it disappears altogether if that first corner is fully transparent. Such quads should keep their shading when they are clipped: the visible part should show the colours, alpha included, that it has at the same place without a clip. Quads of a single colour and clipped fans must come out as they do now. Without this, gradients and fades break in scrolled lists.

In the clipped branch of AddQuads, each quad is reduced to two rectangles and one colour before it goes to AddQuad. Corners 0 and 2 rebuild the position and texture rectangles, and a.color, the colour of corner 0, stands for the whole quad. The comment there says so openly. UiVertex has a colour per vertex, though, so a caller can legitimately pass a quad with different colours at its corners, and the clipped branch loses three of them.

Take a quad from (0, 0) to (100, 100) whose two bottom corners have red 0 and whose two top corners have red 200, with a clip whose lower edge is at y 25 and which otherwise covers the quad. Today the call passes red 0 for everything, so the visible part from y 25 to y 100 has no red at all. It should start at red 50 along y 25 and reach red 200 at the top.

Transparency makes it worse. If corners 0 and 1 on the left have alpha 0 and the two right corners have alpha 255, AddQuad receives a colour with alpha 0. The file's opening comment says that the Add methods drop what cannot be seen, so the quad is probably dropped entirely, although most of it is visible.

The cause is that AddQuad takes a single Color32. Its signature is used by several callers, including the overlay and the UI render pass, so I leave it alone. Whatever carries four colours has to work inside AddQuads, and it must also keep the shading argument, because callers pass prepared text quads with UiShading::Text.

AddClippedFan already contains most of what I need. It cuts a convex polygon by each clip edge in turn, and at every crossing it computes a fraction k and moves both the position and the texture coordinate by that fraction. Colour is simply a third attribute that can follow the same k. So I turn that loop into a file-local function, CutPolygon, which works on UiVertex instead of on two parallel Vector2 arrays, and both fans and shaded quads use it.

The obvious alternative is to call AddQuad as before and then overwrite the colours of the vertices it appended. That needs a second interpolation scheme based on the rectangle, and it has to work out afterwards whether AddQuad appended anything. It also has to pass some made-up opaque colour just to get past the alpha check that probably exists. Reusing the polygon loop avoids all of that.

Another option is to send all clipped quads through the polygon loop. I decide against it, because quads of one colour are the usual case for text and the rectangle path already serves them. When all four colours are equal, AddQuads still calls AddQuad with the same rectangles, the same colour and the same shading, so those quads come out as before. Only quads with differing colours take the new route.

On that route I still call ClipQuad first, but only for its answer: its declaration says that it returns false when nothing of the quad is left. The polygon test counts points exactly on the clip edge as inside, so a quad that merely touches the clip could otherwise leave a polygon of zero area. Asking ClipQuad applies the same test for an empty result to shaded quads and to plain ones. The r and uv rectangles that it modifies are not used afterwards.

MixColor interpolates the four channels, adds 0.5 and truncates, which rounds to the nearest byte. The fraction lies between 0 and 1 because a cut is computed only when exactly one end is inside, so a channel stays between its two end values. For the first example, the left side gives k = 0.25 and 0 + 200 * 0.25 = 50. The right side is walked from top to bottom, so k = 0.75 and 200 - 200 * 0.75 = 50. Both new corners agree.

For the fade, suppose the clip's right edge is at x 50 and the quad runs from x 0 to x 100. Both crossings have k = 0.5, which gives 127.5 and therefore alpha 128. The visible half now runs from alpha 0 to alpha 128, where today the whole quad is painted with alpha 0 at best.

For a fan, every vertex starts with the same colour, so the difference between two channels is zero and MixColor returns the input byte unchanged. Positions and texture coordinates use the same formula as before, in the same order. The limit also stays: 32 slots, and a fan of more than 28 points adds nothing while a clip is set. AddClippedFan no longer has to switch clipping_ off and back on, because it calls Reserve and appends the cut result itself instead of going back through AddFan.

The contract of Reserve matters here: it must run before the indices are appended, and exactly indexCount indices have to follow. A polygon of n points gives n - 2 triangles, so both callers reserve (n - 2) * 3 and then call AppendFan, which appends exactly that many indices. An upright rectangle cut by the clip still has four points, so it reserves 6. Shaded quads keep their texture and shading in the command, and they stay in the order in which the caller gave them.

There is one limit to how exact this is. A gradient in one direction is linear over the quad, so apart from rounding to bytes the cut reproduces it. With four unrelated corner colours, the result also depends on which diagonal splits the quad. The polygon's first point can shift after a cut, so the colours between the corners may then differ slightly from the unclipped quad. I accept that, since the shading that matters here runs along one axis.

Tests should pin the two examples: red 50 along y 25 with red 200 at the top, and alpha 128 at x 50 with the quad present. They should find vertices by position, because a cut on the left makes the result start at a different corner. A quad of one colour and a clipped fan should give the same vertices and indices as today, and a shaded quad outside the clip should add no vertices and no command. A shaded quad with UiShading::Text should produce a command with that shading and 6 indices.

@@ -1,7 +1,8 @@
 /*
  * Collects the 2D layer as shared vertex and index arrays plus a list of commands that each cover
  * a run of indices. The Add methods drop what cannot be seen, cut the rest to the clip when one is
- * set, and call Reserve before appending indices. Consecutive shapes with the same texture and
+ * set, with texture coordinates and vertex colours following, and call Reserve before appending
+ * indices. Consecutive shapes with the same texture and
  * shading extend the last command, so painter's order survives while draw calls stay few.
  */
 #include "engine/render/UiDrawList.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Slots for the points of a polygon while it is cut.
+constexpr int kMax = 32;
+
+// The colour at the fraction k of the way from a to b, each channel rounded to the nearest byte.
+Color32 MixColor(Color32 a, Color32 b, float k) {
+    auto mix = [k](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * k + 0.5f); };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Cuts the convex polygon of n points in p[0] by each edge of the clip in turn; each cut adds at
+// most one point. Returns the buffer with the result and sets n to its size; below 3 nothing is left.
+const UiVertex* CutPolygon(UiVertex (&p)[2][kMax], int& n, const Rect& clip);
+
+// Appends a polygon as a fan around its first point; its (count - 2) * 3 indices are reserved before.
+void AppendFan(UiDrawList& list, const UiVertex* points, int count) {
+    const auto base = static_cast<uint32_t>(list.vertices.size());
+    const uint32_t last = base + static_cast<uint32_t>(count) - 1;
+    list.vertices.insert(list.vertices.end(), points, points + count);
+    for (uint32_t i = base + 1; i < last; ++i) list.indices.insert(list.indices.end(), {base, i, i + 1});
+}
+
+} // namespace
 
 // Must run before the caller appends its indices, because a new command starts at the current end
 // of the index array. Exactly indexCount indices have to follow.
@@ -54,13 +80,27 @@
 void UiDrawList::AddQuads(const UiVertex* quadVertices, size_t quadCount, const Texture* texture, UiShading shading) {
     if (quadCount == 0) return;
     if (clipping_) {
-        // Corners 0 and 2 are opposite, so they rebuild the rectangle; the colour comes from
-        // vertex 0 and is used for the whole quad.
+        UiVertex p[2][kMax];
         for (size_t q = 0; q < quadCount; ++q) {
-            const UiVertex& a = quadVertices[q * 4];
-            const UiVertex& c = quadVertices[q * 4 + 2];
-            AddQuad(Rect::MinMaxRect(a.position.x, a.position.y, c.position.x, c.position.y),
-                    Rect::MinMaxRect(a.uv.x, a.uv.y, c.uv.x, c.uv.y), a.color, texture, shading);
+            const UiVertex* quad = quadVertices + q * 4;
+            // Corners 0 and 2 are opposite, so they rebuild the rectangle.
+            const UiVertex& a = quad[0];
+            const UiVertex& c = quad[2];
+            Rect r = Rect::MinMaxRect(a.position.x, a.position.y, c.position.x, c.position.y);
+            Rect uv = Rect::MinMaxRect(a.uv.x, a.uv.y, c.uv.x, c.uv.y);
+            if (quad[1].color == a.color && c.color == a.color && quad[3].color == a.color) {
+                AddQuad(r, uv, a.color, texture, shading);
+                continue;
+            }
+            // A shaded quad is cut as a polygon, so its colours keep their place on screen; ClipQuad
+            // only tells whether anything is left.
+            if (!ClipQuad(r, uv)) continue;
+            std::copy(quad, quad + 4, p[0]);
+            int n = 4;
+            const UiVertex* cut = CutPolygon(p, n, clip_);
+            if (n < 3) continue;
+            Reserve(texture, shading, static_cast<uint32_t>(n - 2) * 3);
+            AppendFan(*this, cut, n);
         }
         return;
     }
@@ -87,25 +127,29 @@
 
 void UiDrawList::AddClippedFan(const Vector2* points, const Vector2* uvs, int count, Color32 color,
                                const Texture* texture) {
-    // The convex polygon cut by each edge of the clip in turn; each cut adds at most one point.
-    constexpr int kMax = 32;
     // Four cuts can add four points, so 28 points at the start still fit the 32 slots; a longer
     // fan adds nothing while a clip is set.
     if (count > kMax - 4) return;
-    Vector2 p[2][kMax], t[2][kMax];
+    UiVertex p[2][kMax];
     int n = count;
-    for (int i = 0; i < n; ++i) {
-        p[0][i] = points[i];
-        t[0][i] = uvs[i];
-    }
+    for (int i = 0; i < n; ++i) p[0][i] = {points[i], uvs[i], color};
+    const UiVertex* cut = CutPolygon(p, n, clip_);
+    if (n < 3) return;
+    Reserve(texture, UiShading::Plain, static_cast<uint32_t>(n - 2) * 3);
+    AppendFan(*this, cut, n);
+}
+
+namespace {
+
+const UiVertex* CutPolygon(UiVertex (&p)[2][kMax], int& n, const Rect& clip) {
     int from = 0;
     for (int edge = 0; edge < 4 && n >= 3; ++edge) {
         auto inside = [&](Vector2 q) {
             switch (edge) {
-            case 0: return q.x >= clip_.xMin();
-            case 1: return q.x <= clip_.xMax();
-            case 2: return q.y >= clip_.yMin();
-            default: return q.y <= clip_.yMax();
+            case 0: return q.x >= clip.xMin();
+            case 1: return q.x <= clip.xMax();
+            case 2: return q.y >= clip.yMin();
+            default: return q.y <= clip.yMax();
             }
         };
         // Gives the fraction of the way from a to b at which the edge is crossed: a.x 4, b.x 16
@@ -113,10 +157,10 @@
         // is not zero.
         auto cut = [&](Vector2 a, Vector2 b) {
             switch (edge) {
-            case 0: return (clip_.xMin() - a.x) / (b.x - a.x);
-            case 1: return (clip_.xMax() - a.x) / (b.x - a.x);
-            case 2: return (clip_.yMin() - a.y) / (b.y - a.y);
-            default: return (clip_.yMax() - a.y) / (b.y - a.y);
+            case 0: return (clip.xMin() - a.x) / (b.x - a.x);
+            case 1: return (clip.xMax() - a.x) / (b.x - a.x);
+            case 2: return (clip.yMin() - a.y) / (b.y - a.y);
+            default: return (clip.yMax() - a.y) / (b.y - a.y);
             }
         };
         // The two buffers swap roles after each edge, so a cut reads the complete result of the
@@ -124,29 +168,22 @@
         const int to = 1 - from;
         int m = 0;
         for (int i = 0; i < n; ++i) {
-            const Vector2 a = p[from][i], b = p[from][(i + 1) % n];
-            const Vector2 ta = t[from][i], tb = t[from][(i + 1) % n];
-            const bool ina = inside(a), inb = inside(b);
-            if (ina) {
-                p[to][m] = a;
-                t[to][m++] = ta;
-            }
+            const UiVertex& a = p[from][i];
+            const UiVertex& b = p[from][(i + 1) % n];
+            const bool ina = inside(a.position), inb = inside(b.position);
+            if (ina) p[to][m++] = a;
             if (ina != inb && m < kMax) {
-                const float k = cut(a, b);
-                p[to][m] = a + (b - a) * k;
-                t[to][m++] = ta + (tb - ta) * k;
+                const float k = cut(a.position, b.position);
+                p[to][m++] = {a.position + (b.position - a.position) * k, a.uv + (b.uv - a.uv) * k,
+                              MixColor(a.color, b.color, k)};
             }
         }
         n = m;
         from = to;
     }
-    if (n < 3) return;
-    const bool was = clipping_;
-    // With clipping left on, AddFan would come straight back here; the flag is restored for later
-    // shapes.
-    clipping_ = false;
-    AddFan(p[from], t[from], n, color, texture);
-    clipping_ = was;
+    return p[from];
 }
 
+} // namespace
+
 } // namespace engine
